The test of other stream layouts writes PPM images for each layout but checks the picture of frame 3 only, and it makes no PNG images. Check every frame of each layout, size and pixels, in both formats, so that a wrong image cannot pass unnoticed.

OtherStreamLayouts runs crvtdec with --frames on each x.avi and then reads back f3.ppm alone. Its movie has 4 frames, so f0.ppm, f1.ppm and f2.ppm are written and never looked at, and --png is never used on these layouts. The conversion to c.avi is compared with the reference in full, but that says little about the image output, which probably has row handling of its own for top-down and filled rows.

I extend the check inside the existing loop instead of writing a separate test, because the x.avi files for each layout are already there and the expected pictures come straight from rgb(src, i). A loop over `frames` reads both the PPM and the PNG of each frame. I compare width and height as well as the pixels: a 37 x 9 picture holds 999 bytes, and so does a 9 x 37 one, so equal pixel bytes alone would not reveal exchanged dimensions. For PNG I also expect 3 channels, since these streams are written as 24-bit ones.

The layouts share the names f%d.ppm and f%d.png in one directory, and all of them show the same source pictures. An image left over from one layout would therefore satisfy the check for the next, even if crvtdec skipped that frame. I delete each pair of images once it has been checked, so every layout has to produce its own files.

Two examples show the difference. If frame 0 of a layout came out upside down as f0.ppm while frame 3 was right, the present check passes, whereas the new one fails with 0 in its trace. If the PNG output took the 112-byte filled rows for packed ones of 111 bytes, nothing here notices today, but the PNG pixel comparison would fail. The comment above the test mentions only the bitmaps of "quelmux -u", so it should name the images too.

@@ -166,7 +166,8 @@
 
 // Files crvtdec did not get from quelmux: an uncompressed stream with rows
 // filled to 4 bytes and its top row first, a top-down Corvath stream, and
-// both split into OpenDML parts. All give the bitmaps of "quelmux -u".
+// both split into OpenDML parts. All give the bitmaps of "quelmux -u", and
+// the source pictures as PPM and PNG images.
 TEST_F(CrvtdecRoundTrip, OtherStreamLayouts) {
   constexpr int w = 37, h = 9;  // rows of 111 bytes, filled to 112
   constexpr std::uint32_t frames = 4;
@@ -213,7 +214,22 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(testsupport::read_file(path("c.avi")), reference);
     ASSERT_EQ(crvtdec({"--frames", path("x.avi"), path("f%d.ppm")}).exit_code, 0);
-    EXPECT_EQ(read_ppm(dir_ / "f3.ppm").pixels, rgb(src, 3));
+    ASSERT_EQ(crvtdec({"--frames", "--png", path("x.avi"), path("f%d.png")}).exit_code, 0);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const Bytes picture = rgb(src, i);
+      const Image ppm = read_ppm(dir_ / numbered("f", i, ".ppm"));
+      EXPECT_EQ(ppm.width, w);
+      EXPECT_EQ(ppm.height, h);
+      EXPECT_EQ(ppm.pixels, picture);
+      const Image png = read_png(dir_ / numbered("f", i, ".png"));
+      EXPECT_EQ(png.width, w);
+      EXPECT_EQ(png.height, h);
+      EXPECT_EQ(png.channels, 3);
+      EXPECT_EQ(png.pixels, picture);
+      // The next layout must write its own.
+      for (const char* extension : {".ppm", ".png"}) std::filesystem::remove(dir_ / numbered("f", i, extension));
+    }
   }
 }
 
